The filter table test identifies each filter by a string in the row, and the test function turns that string back into a call through an if chain. Any string it does not recognise is judged by the numeric filter, so a misspelt name in a row that expects a refusal can pass without the intended filter ever running. A row should be tied directly to the filter it tests, so that a wrong name cannot compile and the test function has no filter to choose. Every existing row must keep its name, its edit and its expected answer.

The table in `filters_data` has a `filter` column of type `QString`, and each row fills it with "alphanumeric", "spanish" or "numeric". The test function `filters` then compares that string with two of the three names and calls the matching function. The mapping from name to function therefore lives far from the rows, and the rows only work as long as their spelling agrees with it.

The real weakness is the last `else`. Anything that is neither "alphanumeric" nor "spanish" goes to `allowsNumericInput`, and the comment above the chain admits that a misspelt filter would be judged as numeric without notice. A test table that can silently exercise the wrong function is worse than one that fails loudly, because the row name in the output still claims the intended filter was covered.

Take the row "spanish: c cedilla", which inserts "ç" into an empty text and expects false. If its filter string were typed as "spansih", the present chain would fall through to the numeric filter. A lone "ç" is surely no number, so the answer would most likely be false as well, and the row would pass while testing nothing about Spanish text. With the new lines the row streams the constant `spanish`, and a typo such as `spansih` is an undeclared identifier, so the test does not build.

A row that expects acceptance is less dangerous but still misleading. "alphanumeric: 12 a pasted" expects true for "12 a". With a misspelt string, the numeric filter would judge "12 a" and very probably refuse it, so the failure would point at the alphanumeric filter although that filter was never called. With the filter itself in the row, `filters` passes an empty current text, the range 0 and 0, and "12 a" straight to `allowsAlphanumericInput`, and the expected answer remains true.

The smallest repair would be a third comparison for "numeric" and a `QFAIL` in the final branch. That would report a typo at run time, but it would keep the strings and make the chain longer. An enum column would catch typos at compile time, yet `filters` would still need a switch to turn the value back into a call. I prefer to put the callable in the column, because the mapping then disappears altogether.

For the column type I choose a `std::function` alias named `EditFilter`, with the three arguments the filters share: the current text, a `TextRange` and the replacement. A plain function pointer looks lighter, but the numeric filter takes a parser as a fourth argument and needs a wrapper anyway. I am also less sure how every Qt version treats a function pointer as a metatype, whereas a `std::function` is an ordinary copyable, default-constructible class and suits `Q_DECLARE_METATYPE` well. The macro has to stand at global scope before the test class, and `<functional>` should be included directly since the file now uses it by name.

Each filter function is overloaded: one form takes a `QString`, the other a `const QLineEdit *`. Assigning the bare function name to a `std::function` would therefore be ambiguous. A small generic lambda that forwards its arguments avoids a cast that spells out the whole signature, and since the alias always passes a `QString` first, the text overload is the one chosen, exactly as in the present chain. The numeric lambda appends `EditFilters::parseDoubleWithFormatter`, the same parser the chain passes today.

The three constants must be declared as `EditFilter` and not as `auto`. Test data is streamed with its own static type, and a bare lambda type would not match the column. With the explicit type, the value streamed into the row, the column added by `addColumn` and the type named in `QFETCH` all agree.

The loop over the three names needs separate attention, because it uses the string twice: once to build the row name through `addRow` and once as the column value. A callable cannot supply the text for the name. I could loop over pairs of name and filter, but that is more machinery than three short rows deserve. Writing the rows out gives "alphanumeric: delete last character", "spanish: delete last character" and "numeric: delete last character", the same names in the same order, and each still replaces the single character of "x" with an empty text and expects true.

The row names keep their filter prefix even though it now repeats the constant beside it. The names are what a developer passes on the command line to run a single row and what a failure prints, so changing them would be a visible difference for no gain. The range rows have no prefix today and stay that way; each only swaps its string for the matching constant, so "range too long" still goes to the Spanish filter with position 1 and length 5 on "ab".

After this, `filters` fetches the six columns, builds the range and compares one call with `allowed`. The local `answer` has no further purpose, because it existed only to be assigned in one of three branches. The one small difference is that a failing comparison will name the call expression instead of `answer`. The warning about misspelt names goes together with the chain it described, and the opening comment must stop saying that the filter is picked by its name.

No new case is needed, since the set of edits and expected answers is already the thing to preserve. What has to be checked is that the test builds and that all 25 rows of the table still appear and pass under their present names. The protection against a wrong filter name comes from the compiler, so a run-time test for it would have nothing to exercise.

@@ -1,14 +1,20 @@
 /*
  * Tests the filters first as plain functions, then one of them at work inside a text field. Each
  * table row describes an edit as the current text, the start and length of the part replaced, and
- * the replacement. A single test function picks the filter by its name in the row and compares the
- * answer. The field test sends real key presses, so each character is judged as an edit of its
- * own.
+ * the replacement, next to the filter that judges it. A single test function calls that filter and
+ * compares the answer. The field test sends real key presses, so each character is judged as an
+ * edit of its own.
  */
 #include "app/kit/EditFilters.h"
 #include "app/kit/RoundedUITextField.h"
 
 #include <QTest>
+
+#include <functional>
+
+// A filter as a table row holds it, so that a misspelt one does not compile.
+using EditFilter = std::function<bool(const QString &current, TextRange range, const QString &replacement)>;
+Q_DECLARE_METATYPE(EditFilter)
 
 // The edit filters judge the whole text a field would hold after an edit.
 class TestEditFilters : public QObject {
@@ -17,72 +23,71 @@
 private slots:
     void filters_data()
     {
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<EditFilter>("filter");
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("location");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("allowed");
 
+        // Each filter is overloaded for a text and for a field; the lambdas settle on the text.
+        const EditFilter alphanumeric = [](const auto &...edit) { return EditFilters::allowsAlphanumericInput(edit...); };
+        const EditFilter spanish = [](const auto &...edit) { return EditFilters::allowsSpanishTextInput(edit...); };
+        const EditFilter numeric = [](const auto &...edit) {
+            return EditFilters::allowsNumericInput(edit..., EditFilters::parseDoubleWithFormatter);
+        };
+
         // Emptying a field always passes.
-        for (const char *filter : {"alphanumeric", "spanish", "numeric"})
-            QTest::addRow("%s: delete last character", filter) << filter << "x" << 0 << 1 << "" << true;
+        QTest::newRow("alphanumeric: delete last character") << alphanumeric << "x" << 0 << 1 << "" << true;
+        QTest::newRow("spanish: delete last character") << spanish << "x" << 0 << 1 << "" << true;
+        QTest::newRow("numeric: delete last character") << numeric << "x" << 0 << 1 << "" << true;
 
-        QTest::newRow("numeric: 3,5") << "numeric" << "" << 0 << 0 << "3,5" << true;
+        QTest::newRow("numeric: 3,5") << numeric << "" << 0 << 0 << "3,5" << true;
         // "3," is not a finished number but has to pass, or nobody could type 3,5 one key at a
         // time.
-        QTest::newRow("numeric: typing the comma") << "numeric" << "3" << 1 << 0 << "," << true;
-        QTest::newRow("numeric: a letter") << "numeric" << "3" << 1 << 0 << "a" << false;
-        QTest::newRow("numeric: a second comma") << "numeric" << "3,5" << 3 << 0 << "," << false;
+        QTest::newRow("numeric: typing the comma") << numeric << "3" << 1 << 0 << "," << true;
+        QTest::newRow("numeric: a letter") << numeric << "3" << 1 << 0 << "a" << false;
+        QTest::newRow("numeric: a second comma") << numeric << "3,5" << 3 << 0 << "," << false;
 
-        QTest::newRow("alphanumeric: 12 a pasted") << "alphanumeric" << "" << 0 << 0 << "12 a" << true;
-        QTest::newRow("alphanumeric: 12-a pasted") << "alphanumeric" << "" << 0 << 0 << "12-a" << false;
-        QTest::newRow("alphanumeric: tab") << "alphanumeric" << "ab" << 1 << 0 << "\t" << true;
-        QTest::newRow("alphanumeric: no-break space") << "alphanumeric" << "ab" << 1 << 0 << "\u00A0" << true;
-        QTest::newRow("alphanumeric: line feed") << "alphanumeric" << "ab" << 1 << 0 << "\n" << false;
-        QTest::newRow("alphanumeric: accented letter") << "alphanumeric" << "" << 0 << 0 << "é" << false;
+        QTest::newRow("alphanumeric: 12 a pasted") << alphanumeric << "" << 0 << 0 << "12 a" << true;
+        QTest::newRow("alphanumeric: 12-a pasted") << alphanumeric << "" << 0 << 0 << "12-a" << false;
+        QTest::newRow("alphanumeric: tab") << alphanumeric << "ab" << 1 << 0 << "\t" << true;
+        QTest::newRow("alphanumeric: no-break space") << alphanumeric << "ab" << 1 << 0 << "\u00A0" << true;
+        QTest::newRow("alphanumeric: line feed") << alphanumeric << "ab" << 1 << 0 << "\n" << false;
+        QTest::newRow("alphanumeric: accented letter") << alphanumeric << "" << 0 << 0 << "é" << false;
         // Replacing the "a" gives "c-b". The new letter is fine by itself; the hyphen already in
         // the text causes the refusal.
-        QTest::newRow("alphanumeric: whole text judged") << "alphanumeric" << "a-b" << 0 << 1 << "c" << false;
+        QTest::newRow("alphanumeric: whole text judged") << alphanumeric << "a-b" << 0 << 1 << "c" << false;
 
-        QTest::newRow("spanish: Ñandú") << "spanish" << "" << 0 << 0 << "Ñandú" << true;
-        QTest::newRow("spanish: capital E grave") << "spanish" << "Caf" << 3 << 0 << "È" << true;
-        QTest::newRow("spanish: the four accents and space") << "spanish" << "" << 0 << 0 << "\u00B4`\u00A8^ 1" << true;
-        QTest::newRow("spanish: angle quotes") << "spanish" << "" << 0 << 0 << "«hola»" << false;
+        QTest::newRow("spanish: Ñandú") << spanish << "" << 0 << 0 << "Ñandú" << true;
+        QTest::newRow("spanish: capital E grave") << spanish << "Caf" << 3 << 0 << "È" << true;
+        QTest::newRow("spanish: the four accents and space") << spanish << "" << 0 << 0 << "\u00B4`\u00A8^ 1" << true;
+        QTest::newRow("spanish: angle quotes") << spanish << "" << 0 << 0 << "«hola»" << false;
         // White space is judged more strictly here than by the alphanumeric filter, which lets a
         // tab and a no-break space through; the plain space passes in both.
-        QTest::newRow("spanish: tab") << "spanish" << "a" << 1 << 0 << "\t" << false;
-        QTest::newRow("spanish: line feed") << "spanish" << "a" << 1 << 0 << "\n" << false;
-        QTest::newRow("spanish: no-break space") << "spanish" << "a" << 1 << 0 << "\u00A0" << false;
-        QTest::newRow("spanish: c cedilla") << "spanish" << "" << 0 << 0 << "ç" << false;
+        QTest::newRow("spanish: tab") << spanish << "a" << 1 << 0 << "\t" << false;
+        QTest::newRow("spanish: line feed") << spanish << "a" << 1 << 0 << "\n" << false;
+        QTest::newRow("spanish: no-break space") << spanish << "a" << 1 << 0 << "\u00A0" << false;
+        QTest::newRow("spanish: c cedilla") << spanish << "" << 0 << 0 << "ç" << false;
 
         // A range outside the text refuses the edit.
-        QTest::newRow("range past the end") << "alphanumeric" << "ab" << 3 << 0 << "c" << false;
+        QTest::newRow("range past the end") << alphanumeric << "ab" << 3 << 0 << "c" << false;
         // Position 1 plus length 5 is 6, past the 2 characters there are. Cutting the range down
         // to fit would leave "a", an acceptable text, so the refusal can come only from the range.
-        QTest::newRow("range too long") << "spanish" << "ab" << 1 << 5 << "" << false;
-        QTest::newRow("negative range") << "numeric" << "1" << -1 << 0 << "2" << false;
+        QTest::newRow("range too long") << spanish << "ab" << 1 << 5 << "" << false;
+        QTest::newRow("negative range") << numeric << "1" << -1 << 0 << "2" << false;
     }
 
     void filters()
     {
-        QFETCH(QString, filter);
+        QFETCH(EditFilter, filter);
         QFETCH(QString, current);
         QFETCH(int, location);
         QFETCH(int, length);
         QFETCH(QString, replacement);
         QFETCH(bool, allowed);
         const TextRange range{location, length};
-        bool answer = false;
-        // Any name other than these two ends in the numeric branch, so a misspelt filter in a row
-        // would be judged as numeric without notice.
-        if (filter == QLatin1String("alphanumeric"))
-            answer = EditFilters::allowsAlphanumericInput(current, range, replacement);
-        else if (filter == QLatin1String("spanish"))
-            answer = EditFilters::allowsSpanishTextInput(current, range, replacement);
-        else
-            answer = EditFilters::allowsNumericInput(current, range, replacement, EditFilters::parseDoubleWithFormatter);
-        QCOMPARE(answer, allowed);
+        QCOMPARE(filter(current, range, replacement), allowed);
     }
 
     // A field with a filter refuses what a person types or pastes when the result fails.
